The swatch table in the picture adjustment code says each row's fade twice, once in Step and once in the gain signs, and it relies on six-character prefixes. Only comments hold those rules. A mistyped row still compiles and then shows one colour while sending gains for another, or cannot be found by name. The build should refuse such a table, with no change in results for the present rows.

SwatchRows records every fade in two forms. Step decides how the swatch looks, because the colour of swatch n is 0xFFFFFF - n * Step. The signs decide what is sent, because the gain is the neutral value plus sign times n. The comment above the table says that a channel has sign -1 exactly where its byte in Step is 4, and the comment above SwatchPrefixLength says that it must equal the length of every prefix. Both rules are correct for the rows as they stand, but the compiler knows neither of them, so a slip in a later change to the palette would go through silently.

Take the yellow row, {L"BtnYel", 0x040000, +1, +1, -1}. If Step were mistyped as 0x040400, the present code would still compile. Swatch 10 would then be coloured 0xD7D7FF, with green faded, while its green gain would still rise by 10. With the check, StepOfSigns derives 0x040000 from the signs, which differs from 0x040400, so the build stops with a message about Step and the signs. For the correct row both values are 0x040000 and nothing happens. Similarly, a grey prefix written as L"BtnGrey" has seven characters, so a comparison against the first six characters of a name can never match it. The length check rejects that before the program runs.

I considered dropping Step and computing it from the signs, which would remove the duplication. However, TSwatchRow is declared in the header with both fields, and the window code reads rows through SwatchRow, so the table has to keep its shape. A check at run time would cost something on each start and would still need a decision about what to do on failure. The table consists only of literals, so making it constexpr is enough for static_assert to read it, and the running program does no extra work.

Two further cases belong to the same rule set. A row copied to start a new one may keep its old prefix, and a lookup by prefix can then lead to only one of the two rows, so I also require the prefixes to differ. If SwatchRowCount grows without a matching row, the last element is value-initialised and its Prefix is null. The length check tests for null before it measures the text, so this case fails with the prefix message as well. The Step comparison covers the whole 32-bit value, so a stray digit above the blue byte is caught too.

The values in the table do not change, and neither does SwatchPrefixLength, so the window and the tests get the same colours and gains as today. SysUtils.h already brings in std::wstring_view, so no new include is needed. The comments have to say that the rules are now enforced. A failing static_assert cannot be exercised by an ordinary test, so the useful run-time expectations remain the values themselves, for example that yellow swatch 10 has the colour 0xD7FFFF and gains of 142, 138 and 120.

@@ -113,8 +113,9 @@
 
 // Step and the signs describe the same fade twice and must agree: a channel has sign -1 exactly
 // where its byte in Step is 4. Yellow's 0x040000 touches only the blue byte, so only BlueSign is
-// negative. The position in the array is the row number used everywhere else.
-const TSwatchRow SwatchRows[SwatchRowCount] = {
+// negative. The position in the array is the row number used everywhere else. The table is
+// constexpr so that the checks below it can hold every row to these rules at build time.
+constexpr TSwatchRow SwatchRows[SwatchRowCount] = {
     {L"BtnYel", 0x040000, +1, +1, -1},  // yellowish: blue fades
     {L"BtnPur", 0x000400, +1, -1, +1},  // purple: green fades
     {L"BtnRed", 0x040400, +1, -1, -1},  // red: green and blue fade
@@ -123,9 +124,39 @@
     {L"BtnBlu", 0x000404, -1, -1, +1},  // blue: red and green fade
     {L"BtnGra", 0x040404, -1, -1, -1},  // grey: all three fade
 };
-// Must equal the length of every prefix above; with another value the comparison in SwatchRowOf
-// would match no row.
+// Must equal the length of every prefix above, which the build checks; a prefix of another length
+// would never match in SwatchRowOf.
 const int SwatchPrefixLength = 6;
+
+// The Step that the row's signs call for: 4 in the byte of each channel that fades.
+constexpr uint32_t StepOfSigns(const TSwatchRow& r) {
+  return (r.RedSign == -1 ? 0x000004u : 0u) | (r.GreenSign == -1 ? 0x000400u : 0u) |
+         (r.BlueSign == -1 ? 0x040000u : 0u);
+}
+
+constexpr bool SwatchStepsMatchSigns() {
+  for (const TSwatchRow& r : SwatchRows)
+    if (r.Step != StepOfSigns(r)) return false;
+  return true;
+}
+
+// A row missing from the table has a null prefix and fails here too.
+constexpr bool SwatchPrefixesFit() {
+  for (const TSwatchRow& r : SwatchRows)
+    if (!r.Prefix || int(std::wstring_view(r.Prefix).size()) != SwatchPrefixLength) return false;
+  return true;
+}
+
+constexpr bool SwatchPrefixesDiffer() {
+  for (int a = 0; a < SwatchRowCount; ++a)
+    for (int b = a + 1; b < SwatchRowCount; ++b)
+      if (std::wstring_view(SwatchRows[a].Prefix) == std::wstring_view(SwatchRows[b].Prefix)) return false;
+  return true;
+}
+
+static_assert(SwatchStepsMatchSigns(), "a swatch row's Step and gain signs describe different fades");
+static_assert(SwatchPrefixesFit(), "a swatch row's prefix is missing or not SwatchPrefixLength long");
+static_assert(SwatchPrefixesDiffer(), "two swatch rows share a prefix");
 
 }  // namespace
 
